When a slow request stores a lodge answer built from an older revision, it displaces the answer already cached from a later revision of the same document, so current visitors miss again. The later answer should stay cached when both share a known epoch and the same catalogues.

At present `store` looks up the entry for the account and lodge and, if there is one, calls `erase_locked(old)` without comparing versions. That suits answers arriving in the order of their revisions, but two requests can read the document on either side of a commit, and the one with the older read can finish last. An entry is served only for exactly the version it was built with, so no visitor gets a wrong answer. The loss is a useful entry, and the lodge has to be joined and encoded again.

Suppose the cache holds revision 8 under epoch "a", and an answer for revision 7 arrives with the same epoch and catalogues. Today revision 8 is erased and 7 takes its place if it fits, so a read at revision 8 misses. With the check, `store` returns early and revision 8 stays. If 9 arrives instead, it replaces 8 as it does now.

A bare comparison of `revision` would be wrong, because a recreated document gets a new epoch and its revisions need not continue from the old ones. I therefore compare revisions only when both epochs are present and equal, and when `engine`, `catalog` and `scoring` match. Without an epoch, nothing shows that the two answers come from the same document, so replacement goes on as before. This assumes that revisions increase within an epoch, which is probably so but still has to be checked where they are drawn. If one did go backwards, the cost would be repeated misses until the kept entry is evicted, not a stale answer.

The check has to run before the erase and the size test, so that an oversized late answer cannot remove the newer entry either. An equal revision still replaces the entry. Tests should pin down revision 7 arriving after 8, an oversized late answer, and a lower revision under a different epoch, which must still replace the entry.

@@ -9,6 +9,18 @@
 #include <iterator>
 
 namespace brackmoor::server::gameplay {
+
+namespace {
+
+// Whether kept was built from a later revision of the same document than offered, with the same
+// catalogues. Revisions are compared only within one known epoch, because a recreated document
+// has a new epoch, and without an epoch nothing tells two documents apart.
+bool is_newer(const LodgeDetailCache::Version& kept, const LodgeDetailCache::Version& offered) {
+    return kept.epoch.has_value() && kept.epoch == offered.epoch && kept.engine == offered.engine &&
+           kept.catalog == offered.catalog && kept.scoring == offered.scoring && kept.revision > offered.revision;
+}
+
+}  // namespace
 
 LodgeDetailCache::LodgeDetailCache(std::size_t max_entries, std::size_t max_bytes)
     : max_entries_(max_entries), max_bytes_(max_bytes) {}
@@ -30,7 +42,12 @@
     const std::size_t size = answer.body->size();
     std::lock_guard lock(mutex_);
     const auto old = entries_.find(Key{account_id, lodge_id});
-    if (old != entries_.end()) erase_locked(old);
+    if (old != entries_.end()) {
+        // A slow request can bring an answer that is older than the kept one. The kept answer
+        // then stays, whatever the size of the late one.
+        if (is_newer(old->second.version, version)) return;
+        erase_locked(old);
+    }
     // The old answer is already gone here, so an oversized replacement leaves no stale one behind.
     if (size > max_bytes_ || max_entries_ == 0) return;
     // Ends at the latest with an empty cache, because the check above ensured that the answer
